The event response test claims more about targets than it checks. After the target has gone, the response is invoked but nothing is asserted, so a stray call could pass unnoticed. The inherited-method case uses a class whose base part probably shares its address, so a call made through the wrong address would pass too. Both claims need to be really checked, because observers rely on weakly held targets.

The test ends by resetting `target`, checking that `toTarget->target()` is null and invoking the response once more, with only the remark that nothing is left to call. No check follows that invocation. The cause is where the calls are recorded: `paths` is a member of `Base`, so the list is destroyed together with the target and cannot be read afterwards. A response that still ran the method on the dead object would be undefined behaviour, and the test would notice it only if it happened to crash.

The inherited-method case has a similar hole. `Derived` has `Base` as its only base class, so on the usual ABIs both start at the same address. `FDEventResponse` passes the target to its selector as a `void *` and casts it back to the target's own type before applying the member function. If that cast went straight to the type that declares the method, it would be wrong in general. With this layout it would still work, and the test would pass.

I therefore record the calls in a list that belongs to the test and give `Base` a reference to it. A flag set by a destructor would only prove that the target died, which the null `target()` already shows; the missing fact is whether a call was made. For the address I put a second polymorphic class in front of `Base` in `Derived`. The language does not fix that layout, so the test asserts that the two addresses differ before it relies on them. If a platform laid the classes out otherwise, the test would say so instead of quietly losing its point.

Take a `Derived` at 0x1000. Today its `Base` part is also at 0x1000, so either cast reaches `paths`. With a leading class that holds only a virtual table pointer, the `Base` part of a typical 64-bit build is at 0x1008, and a cast that skips the adjustment reads the wrong memory. For the late call I use a separate event with the path `/late`. The list must still be just `/x` after it. A response that called the method anyway would most likely leave `/x` and `/late`, whereas today the same mistake leaves nothing to compare.

Calling a destroyed object stays undefined, so the list cannot promise a tidy failure in every broken implementation, but it gives the test something to compare when the call does go through. I also check that `hasSelector()` is still true after the reset, so the silence comes from the missing target and not from a dropped method. The existing checks on the living target keep their expected values; only the list they read changes. `FDEventResponse` needs no change, since its declared behaviour is to call the method only while the target lives and otherwise the block, when there is one.

@@ -45,22 +45,32 @@
 }
 
 TEST(FDEventResponseTests, CallsALivingTargetOrTheBlockAndNothingForAGoneTarget) {
+    // Outlives the target, so that a call made after the target has gone can still be seen.
+    QStringList targetPaths;
     struct Base {
+        explicit Base(QStringList &calls) : paths(calls) {}
         virtual ~Base() = default;
         void didChange(const FDFileSystemEvent &event) { paths.append(event.path()); }
-        QStringList paths;
+        QStringList &paths;
+    };
+    // Takes the start of a Derived, which moves the Base part to another address.
+    struct Leading {
+        virtual ~Leading() = default;
     };
     // The target is a Derived while the member function belongs to Base, so the response must
-    // accept an inherited method.
-    struct Derived : Base {};
+    // accept an inherited method and call it on the Base part, not at the address of the Derived.
+    struct Derived : Leading, Base {
+        explicit Derived(QStringList &calls) : Base(calls) {}
+    };
     const FDFileSystemEvent event(QStringLiteral("/x"), Date(), 7, 1);
 
-    auto target = std::make_shared<Derived>();
+    auto target = std::make_shared<Derived>(targetPaths);
+    ASSERT_NE(static_cast<void *>(static_cast<Base *>(target.get())), static_cast<void *>(target.get()));
     const auto toTarget = FDEventResponse::eventResponseWithTarget(target, &Base::didChange);
     EXPECT_TRUE(toTarget->hasSelector());
     EXPECT_EQ(toTarget->target().get(), static_cast<void *>(target.get()));
     toTarget->invokeWithFileSystemEvent(event);
-    EXPECT_EQ(target->paths, QStringList{QStringLiteral("/x")});
+    EXPECT_EQ(targetPaths, QStringList{QStringLiteral("/x")});
 
     QStringList blockPaths;
     const auto toBlock =
@@ -73,5 +83,9 @@
     // does not keep it alive.
     target.reset();
     EXPECT_EQ(toTarget->target(), nullptr);
-    toTarget->invokeWithFileSystemEvent(event);  // nothing left to call
+    // The method is still there, so only the missing target can keep it from being called.
+    EXPECT_TRUE(toTarget->hasSelector());
+    const FDFileSystemEvent lateEvent(QStringLiteral("/late"), Date(), 8, 1);
+    toTarget->invokeWithFileSystemEvent(lateEvent);
+    EXPECT_EQ(targetPaths, QStringList{QStringLiteral("/x")});
 }
